The ground outline code for navigation blockers says the same thing more than once. The convex hull writes out its turn test and point removal twice, with count limits that look different but mean the same, so a fix to one chain can easily miss the other. The octagon that stands for the agent radius is also worked out afresh for every box corner, although it depends only on the radius. Please state each of these rules once, so the outline is easier to check and maintain. Callers should get the same outline, with points in the same order.

The outline is built in two steps. NavBlockerFootprint places an octagon around each corner of the box, and ConvexHull reduces the resulting points to a convex outline. Both steps repeat themselves, in different ways. Neither repetition gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

In ConvexHull, the lower and the upper chain follow the same rule: while the last two points and the new one do not make a left turn, drop the last point, then append the new one. The present code writes that rule as two while loops over a manual count into a buffer of twice the input size. The first loop guards with count >= 2 and the second with count >= lowerCount, where lowerCount is count + 1 at the moment the lower chain ends. A reader has to work out that both guards say the same thing, namely that a chain must hold at least two points before it may lose one.

The cause is that the start of the chain is never named. If start is the index of the chain's first point, the guard is hull.size() >= start + 2 in both cases. For the lower chain start is 0, which gives 2. For the upper chain start is the index of the lower chain's last point, which is count - 1, so start + 2 is count + 1, exactly lowerCount. One helper, ExtendChain, can therefore take the hull, the start index and the new point, and serve both passes.

Once the rule lives in one place, the manual count has no further purpose. The vector's own size can play that role, with pop_back for a dropped point and push_back for a new one. I keep a reservation of points.size() * 2, which matches the present buffer size, so the appends do not reallocate. The closing step, which drops the repeated first point, becomes a pop_back instead of a resize to count - 1.

I considered a single loop over a combined index that runs forwards and then backwards, but it would hide the turning point between the chains, which is the part that needs care. Two short loops that each call the helper keep the order of visits plain. The lower pass goes through the sorted points, and the upper pass goes from the second-last point back to the first, as now.

The octagon is the second repetition. For each corner, the inner loop computes an angle, a cosine and a sine for every side, yet none of these depend on the corner. With eight corners and eight sides that is 64 evaluations of each function for eight distinct offsets. I move this into OctagonAround, which returns the offsets for a given radius, and the footprint loop only adds them to the corner's x and z. The division by the cosine of pi / kCircleSides moves there too, along with the comment that gives 0.433 for a radius of 0.4. The saving in time is small; the gain is that the footprint reads as corners plus offsets.

A unit square shows that the hull is unaffected. Sorted, its points are (0,0), (0,1), (1,0), (1,1). The present lower pass drops (0,1) and ends with three points, so lowerCount is 4. The upper pass appends (1,0), drops it again when (0,1) arrives, and appends (0,1) and (0,0), after which the repeat goes. The result is (0,0), (1,0), (1,1), (0,1). Under the new form start is 2 for the upper pass, the guard asks for a size of at least 4, and the same drops happen in the same order.

Points on one line are the case where the guard matters most. For (0,0), (1,0), (2,0), the present lower pass keeps the two ends, and lowerCount is 3. The upper pass appends (1,0), drops it because the cross product with (0,0) is zero, appends (0,0), and loses the repeat, which leaves two points. With start equal to 1 the guard is again a size of at least 3, so (2,0) is never dropped and the same two points remain. The early return for fewer than three points stays, so hull.size() - 1 is always taken on a hull that holds points.

The offsets use the same products as before, and they are added to the same coordinates in the same order of sides. A compiler that fuses multiplication and addition might round the last bit differently, because the product is now stored first. A test that compares coordinates should therefore allow a small tolerance.

RecastPolyMesh.cpp walks the returned points and passes settings.radius, so both the signature and the winding have to stay as they are, and they do. A useful test takes an unturned box with half extents of 0.5 at the origin and a radius of 0.4. It checks that the outline reaches about 0.933 along x and z, and that every consecutive triple of points turns left. A radius of zero is worth adding, since all offsets then collapse onto the corner and the hull has to discard many duplicates.

@@ -31,9 +31,30 @@
     return corners;
 }
 
+// The corners of an octagon drawn around a circle of this radius at the origin. For a radius of
+// 0.4 they lie 0.4 / cos(22.5 degrees), about 0.433, out.
+std::array<glm::vec2, kCircleSides> OctagonAround(float radius) {
+    const float cornerRadius = radius / std::cos(glm::pi<float>() / kCircleSides);
+    std::array<glm::vec2, kCircleSides> corners{};
+    for (int side = 0; side < kCircleSides; ++side) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(side) / kCircleSides;
+        corners[side] = glm::vec2(cornerRadius * std::cos(angle), cornerRadius * std::sin(angle));
+    }
+    return corners;
+}
+
 // Positive for a left turn from a to b, zero when the three points lie on one line.
 float Cross(glm::vec2 origin, glm::vec2 a, glm::vec2 b) {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// Appends a point to the chain whose first point is hull[start]. Points that leave no left turn
+// towards the new one are dropped before it, but never the chain's first point.
+void ExtendChain(std::vector<glm::vec2>& hull, size_t start, glm::vec2 point) {
+    while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), point) <= 0.0f) {
+        hull.pop_back();
+    }
+    hull.push_back(point);
 }
 
 // Andrew's monotone chain; the hull winds counter-clockwise in (x, z).
@@ -41,39 +62,27 @@
     std::sort(points.begin(), points.end(),
               [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (points.size() < 3) return points;
-    std::vector<glm::vec2> hull(points.size() * 2);
-    size_t count = 0;
-    for (glm::vec2 point : points) {
-        while (count >= 2 && Cross(hull[count - 2], hull[count - 1], point) <= 0.0f) --count;
-        hull[count++] = point;
-    }
-    // The upper chain starts from the lower chain's last point, and this limit stops it popping
-    // that point.
-    const size_t lowerCount = count + 1;
-    for (size_t i = points.size() - 1; i-- > 0;) {
-        while (count >= lowerCount && Cross(hull[count - 2], hull[count - 1], points[i]) <= 0.0f) {
-            --count;
-        }
-        hull[count++] = points[i];
-    }
+    std::vector<glm::vec2> hull;
+    hull.reserve(points.size() * 2);
+    for (glm::vec2 point : points) ExtendChain(hull, 0, point);
+    // The upper chain starts from the lower chain's last point.
+    const size_t upperStart = hull.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) ExtendChain(hull, upperStart, points[i]);
     // The upper chain ends on the first point again, so the repeat is dropped.
-    hull.resize(count - 1);
+    hull.pop_back();
     return hull;
 }
 
 }  // namespace
 
-// For a radius of 0.4 the octagon's corners lie 0.4 / cos(22.5 degrees), about 0.433, out.
 std::vector<glm::vec2> NavBlockerFootprint(const NavBlocker& blocker, float agentRadius) {
     // Growing by a polygon drawn around the radius circle covers the whole circle.
-    const float grownRadius = agentRadius / std::cos(glm::pi<float>() / kCircleSides);
+    const std::array<glm::vec2, kCircleSides> octagon = OctagonAround(agentRadius);
     std::vector<glm::vec2> points;
     points.reserve(8 * kCircleSides);
     for (glm::vec3 corner : BoxCorners(blocker)) {
-        for (int side = 0; side < kCircleSides; ++side) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(side) / kCircleSides;
-            points.emplace_back(corner.x + grownRadius * std::cos(angle),
-                                corner.z + grownRadius * std::sin(angle));
+        for (glm::vec2 offset : octagon) {
+            points.emplace_back(corner.x + offset.x, corner.z + offset.y);
         }
     }
     return ConvexHull(std::move(points));
